The accessible list still counts rows that the list widget has hidden. Such a row takes a child number, comes up when an assistive tool walks the list, is handed out as the focused child while it is current, and says that it can take the focus. A filtered list therefore reads as longer than it looks, and positions are off. Let the list offer just its shown rows, numbered without gaps, in its count, children, indexes, hit test and focused child. A hidden row should report itself invisible, unfocusable and unfocused. Lists without hidden rows must behave as now.

The list interface treats the rows of the QListWidget and its accessible children as the same sequence. `childCount` returns `list()->count()`, `child` takes its argument straight to `list()->item(row)`, and `indexOfChild` answers with `list()->row(...)`. QListWidget keeps a hidden row in that numbering, because hiding affects only what the view lays out, not the model. So every hidden row stays a full child of the list, and nothing in these functions asks whether it is shown.

Take a list with four rows, 0 to 3, where row 1 is hidden. Today `childCount` is 4, `child(1)` hands out the widget of the hidden row, and `indexOfChild` gives 2 for the widget of row 2. A sighted user sees three rows, and row 2 is the second of them. A screen reader that announces positions from these answers has the wrong total and the wrong place for everything after the hidden row.

There is probably a second effect. As I know QListView, the number it puts into its accessibility events for focus and selection is the row's place with the hidden rows before it subtracted. In the example, moving to row 2 would then send child number 1, and `child(1)` would resolve that to the hidden row. This should be checked against the Qt version in use, but it points the same way: the child numbers ought to count the shown rows.

The alternative is to keep every row as a child and only mark the hidden ones in their state. That is the smaller change, but it leaves the count and the positions wrong and relies on each assistive tool to skip invisible children and renumber the rest. I prefer the list to number what it shows. The trade is that a child number is no longer a row number, so the conversion has to happen consistently in every function that uses one.

I put that conversion into three small functions in the anonymous namespace, since the class declaration can stay as it is. `shownBefore` counts the shown rows in front of a given row, `numberOf` turns an item into its child number, and `shownItem` goes from a child number to the item. They ask `isRowHidden` by row rather than `isHidden` on the item, because the item would probably have to look up its own row first, and the loops already have it.

With these, the same four-row list gives a `childCount` of 3. `child(0)`, `child(1)` and `child(2)` lead to rows 0, 2 and 3, and `child(3)` is null. `indexOfChild` gives 1 for the widget of row 2 and -1 for the widget of the hidden row 1. If no row is hidden, `numberOf` returns the row itself and `shownItem` returns the item at that row, so the answers are the same as today.

The out-of-range cases need care because other functions lean on them. `focusChild` relies on -1 producing null when there is no current row. `shownItem` keeps that: a negative number only gets smaller as the loop decrements it, so it never equals zero and the function ends with null. A number at or beyond the count of shown rows runs out of rows and also ends with null. `numberOf` accepts a null item and returns -1, which lets `childAt` pass on whatever `itemAt` found without a test of its own.

`focusChild` has to change along with the rest. A row can be hidden while it is the current one, and today the function would then hand that hidden row out as the focused child. Going through `numberOf` gives -1 for it, so the answer is null, just as it is with no current row. The case where the list itself does not hold the focus still goes to `QAccessibleWidget::focusChild`.

The row's own state must agree with this. At present `state` sets `focusable` from `isEnabled()` alone in a list that takes focus, so a hidden row claims it can be focused. I handle a hidden row before the test of the focus policy, set `invisible`, clear `focusable` and `focused`, and return. Setting `invisible` explicitly matters because the view may hide the row widget only at its next layout, and until then the widget's own visibility would probably contradict the list.

I make that branch depend on `item()` being non-null, rather than on `numberOf` returning -1 alone. A row that stands alone, or a widget in the viewport that has no item, also has no child number, yet it is not hidden. Such a widget should keep the state it has now. `item()` is already null for a row without a list, so `list` is only used in the new condition when it is valid.

The cost is that `child` now walks the rows up to the requested one, so a walk over the whole list is quadratic in the number of rows. Each step is one hidden-row lookup, and lists that carry a widget per row tend to be short, so I accept that. Keeping a separate map of shown rows would need to follow every insertion, removal, move and change of visibility, which is a lot of state for little gain. The comment at the top of the file also has to change, because it says that `child` and `indexOfChild` go through row numbers.

A test should build a list with row widgets, hide one in the middle, and check the count, the widget behind each number, and that `indexOfChild` reverses `child`. It should also check -1 for the hidden widget, null from `focusChild` while a focused list has a hidden current row, and the three state flags on that row. Showing the row again should restore the old numbers, since nothing is stored. A last case with the first and last rows hidden would pin down both ends of the loops.

@@ -1,8 +1,11 @@
 /*
  * Lets assistive tools walk from a list widget to its row widgets and back. A row widget's parent
  * is the list's viewport, so `listOf` climbs two parents to find the list. `itemOf` finds the
- * row's item by the widget's position, or else by a scan. The list's `child` and `indexOfChild`
- * both go through item row numbers, and a row's `parent` gives the list back.
+ * row's item by the widget's position, or else by a scan. A row's `parent` gives the list back.
+ *
+ * The list's children are its shown rows only, numbered without gaps. A child number is thus no row
+ * number once a row is hidden: `numberOf` leads from an item to its child number, `shownItem` from
+ * a child number to the item, and whatever takes or gives a child number goes through them.
  */
 #include "foundation/AccessibleRows.h"
 
@@ -33,6 +36,35 @@
     return nullptr;
 }
 
+/// How many of the rows before @p end are shown.
+int shownBefore(const QListWidget *list, int end)
+{
+    int shown = 0;
+    for (int row = 0; row < end; ++row) {
+        if (!list->isRowHidden(row))
+            ++shown;
+    }
+    return shown;
+}
+
+/// The child number of @p item, which is its place among the shown rows; -1 for a hidden row or a null item.
+int numberOf(const QListWidget *list, const QListWidgetItem *item)
+{
+    const int row = item ? list->row(item) : -1;
+    return row < 0 || list->isRowHidden(row) ? -1 : shownBefore(list, row);
+}
+
+/// The item whose child number is @p number, if any.
+QListWidgetItem *shownItem(const QListWidget *list, int number)
+{
+    // A negative number only moves further from zero, so it finds nothing.
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row) && number-- == 0)
+            return list->item(row);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 AccessibleRowList::AccessibleRowList(QWidget *list) : QAccessibleWidget(list, QAccessible::List)
@@ -40,12 +72,12 @@
 
 int AccessibleRowList::childCount() const
 {
-    return list()->count();
+    return shownBefore(list(), list()->count());
 }
 
-QAccessibleInterface *AccessibleRowList::child(int row) const
+QAccessibleInterface *AccessibleRowList::child(int number) const
 {
-    QListWidgetItem *item = list()->item(row);
+    QListWidgetItem *item = shownItem(list(), number);
     if (!item)
         return nullptr;
     QWidget *widget = list()->itemWidget(item);
@@ -55,21 +87,24 @@
 int AccessibleRowList::indexOfChild(const QAccessibleInterface *child) const
 {
     const auto *row = child ? qobject_cast<QWidget *>(child->object()) : nullptr;
-    // -1 for a child that is no widget or that belongs to another list.
-    return row && listOf(row) == list() ? list()->row(itemOf(list(), row)) : -1;
+    // -1 for a child that is no widget, that belongs to another list or whose row is hidden.
+    return row && listOf(row) == list() ? numberOf(list(), itemOf(list(), row)) : -1;
 }
 
 QAccessibleInterface *AccessibleRowList::childAt(int x, int y) const
 {
     // The toolkit passes screen coordinates; `itemAt` wants viewport ones.
     const QListWidgetItem *item = list()->itemAt(list()->viewport()->mapFromGlobal(QPoint(x, y)));
-    return item ? child(list()->row(item)) : nullptr;
+    // Beside the rows there is no item, hence the number -1 and no child.
+    return child(numberOf(list(), item));
 }
 
 QAccessibleInterface *AccessibleRowList::focusChild() const
 {
-    // With no current row, `currentRow` is -1, `item(-1)` is null and so is the answer.
-    return list()->hasFocus() ? child(list()->currentRow()) : QAccessibleWidget::focusChild();
+    if (!list()->hasFocus())
+        return QAccessibleWidget::focusChild();
+    // With no current row, or a hidden one, the number is -1 and the answer null.
+    return child(numberOf(list(), list()->currentItem()));
 }
 
 QListWidget *AccessibleRowList::list() const
@@ -90,6 +125,14 @@
 {
     QAccessible::State state = AccessiblePressable::state();
     const QListWidget *list = listOf(widget());
+    // A hidden row is no child of the list, even while it is the current one. The view may hide the
+    // widget only with its next layout, so the list is asked and not the widget.
+    if (const QListWidgetItem *row = item(); row && numberOf(list, row) < 0) {
+        state.invisible = true;
+        state.focusable = false;
+        state.focused = false;
+        return state;
+    }
     // In a list that takes no focus, rows stay unfocusable.
     if (!list || list->focusPolicy() == Qt::NoFocus)
         return state;
